A case-insensitive doesContain search can miss Greek text when the query ends in sigma: "ΜΟΥΣ" is not found in "ΜΟΥΣΙΚΗ", although the letters match. Sigma should match in either of its lower-case forms, so that typing the start of a word finds it.

doesContain lower-cases the query and the text separately with lowercaseUnicode, then looks for one in the other byte by byte. That helper uses ICU full case mapping, which depends on context: a capital sigma at the end of a word becomes U+03C2, and elsewhere it becomes U+03C3. A query is often only the beginning of a word, so its last sigma is treated as word-final while the same letter in the text is not. The two lower-cased strings then differ in one letter.

With the present lines, the query "ΜΟΥΣ" becomes "μους" and the text "ΜΟΥΣΙΚΗ" becomes "μουσικη", so the find fails and the result is false. If I write every U+03C2 as U+03C3 after lower-casing, the query becomes "μουσ" and the result is true. The opposite case works too: the query "γοσ" misses "ΛΟΓΟΣ" today, because that text lower-cases to "λογος", and it matches once both sides use U+03C3.

I do this in a small local helper that doesContain uses for both sides. Changing lowercaseUnicode itself would alter its documented platform mapping for any other caller. Comparing with uppercaseUnicode would also unify the sigmas, but full upper-casing should turn "ß" into "SS", so "ss" would start to match "ß", which is a wider change than I want. Both sigmas take two bytes in UTF-8 and differ only in the second, so I can overwrite that byte in place. Invalid input has already become U+FFFD by then, so the byte pair can only be a real final sigma.

Any match found today is still found, because the same substitution applies to both strings. A null or empty query still gives false. One visible difference is that a typed "ς" now also matches a sigma inside a word. Tests should pin down both examples above, and also that "ΜΟΥΣ" is still not found in "ΜΟΥΑ".

@@ -8,6 +8,24 @@
 #include "webdavconnect/text_escaping.h"
 
 namespace wdc {
+
+namespace {
+
+// Lower-cased text for containment tests. Lower-casing writes a word-final capital sigma as
+// U+03C2 and any other as U+03C3, so a query that stops inside a word would not match the word;
+// here both forms are U+03C3.
+std::string lowercaseForMatch(std::string_view text) {
+  constexpr std::string_view kFinalSigma = "\xCF\x82";
+  std::string out = lowercaseUnicode(text);
+  size_t hit = out.find(kFinalSigma);
+  while (hit != std::string::npos) {
+    out[hit + 1] = '\x83';  // U+03C3 is CF 83: only the second byte differs
+    hit = out.find(kFinalSigma, hit + kFinalSigma.size());
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string escapeAllForExport(std::string_view text) {
   std::string out;
@@ -95,9 +113,9 @@
 
 bool doesContain(std::string_view text, std::optional<std::string_view> s) {
   if (!s || s->empty()) return false;
-  const std::string needle = lowercaseUnicode(*s);
+  const std::string needle = lowercaseForMatch(*s);
   if (needle.empty()) return false;
-  return lowercaseUnicode(text).find(needle) != std::string::npos;
+  return lowercaseForMatch(text).find(needle) != std::string::npos;
 }
 
 bool doesContainIgnoreLower(std::string_view text, std::string_view s) {
